The contribution engine passes three of its own console texts to printf as plain strings: the scratch file failure, the untested contribution line and the jackknife sample line. A wrong, missing or swapped conversion in one of them compiles cleanly today. It goes wrong only when that line is printed, and two of the three belong to cases that rarely occur. A mismatch between these texts and the fields they are given should stop the build with a message naming the text. The wording, the reports and the behaviour at run time must stay as they are.

The form and the row of this engine are tables of data, and some of that data is printf formats. `scratchFailure` holds one `%s`, `untestedContribution` holds a `%d` and then a `%s`, and `jackLine` holds two `%d`. Each is written as a string literal directly in a designated initialiser and stored in a `const char*` member. From there it travels to the shared code that prints it, and that code supplies the arguments.

The route through a pointer is the cause of the weakness. A compiler can compare a format with its arguments when the literal stands in the printf call, but here the call probably sees only a member of a struct. The contract is therefore kept by comments alone: the form's declaration says that the untested line takes the component's number and its name, and the texts' declaration says that the sample line takes the sample and the count. Nothing ties the literals in this file to those comments.

This matters more for some texts than for others. The sample line is printed in an ordinary run, so a mistake there shows quickly. The scratch failure needs a file that cannot be opened, and the untested line needs a contribution whose pseudo-values do not vary. An ordinary run can pass without printing either, and a mismatched conversion there is undefined behaviour at the very moment the program is trying to explain something.

I want the check at compile time, because the texts are constants and so are their expected fields. A small `constexpr` function, `takesFields`, walks the text and compares its conversion letters in order with a short string such as "ds". I cannot simply assert on the members of `kContrib0CForm`: it is a `const` object, not a `constexpr` one, and it binds a reference to `kMinque01Head`, whose definition I would have to check first. Giving the three texts their own `constexpr` names beside the numeric policy avoids that question, and the form and the row then refer to the names. A check at run time would be worse, since it would add a failure path to the program for something that is already settled when it is built.

With the present lines, changing the untested text to "(%s): %d Var" still builds, and printing it would treat the number as a string pointer. With the new lines, `takesFields` meets `s` where "ds" expects `d`, returns false, and the build stops with the message for that text. The text as it stands, "(%d): %s Var, NO, NO, NO,\n ", yields `d` and then `s`, so the count reaches 2, equals the length of "ds", and the assertion holds. The sample line "Jac %d / %d:  " passes against "dd" in the same way.

The edge cases lie in how percent signs are read. A doubled `%%` prints one percent sign and takes no argument, so it is skipped. A lone `%` at the end of a text is malformed and is refused. A width or length modifier, as in `%5d`, is refused too, because the character after the percent sign is not the expected letter. None of the three texts uses modifiers, and a strict rule is easier to trust than a partial printf parser. Whoever wants a width later will meet the assertion and can extend the function deliberately.

I leave the time line out. `kVarianceTimeLine` is shared by the variance engines and declared in their common header, so a check on it belongs beside that declaration. The simulation prompt and the scratch line contain no percent sign, so they have no fields to compare.

The function needs its own tests, because a checker that always returned true would go unnoticed. Static assertions next to it pin an accepted text with a doubled percent sign, as well as the refusal of swapped, missing and surplus fields and of a trailing percent sign. The three texts keep their characters exactly, so an existing test that compares console output should see no difference. The only new requirements are the standard headers for `std::size_t` and `std::string_view`.

@@ -8,6 +8,9 @@
 //
 // Keeps its six scratch files; the cell estimate file holds the final trait's
 // estimates of the full data and of every sample.
+
+#include <cstddef>
+#include <string_view>
 
 #include "engines/variance/contribution.h"
 
@@ -26,6 +29,35 @@
              .errorQuadInMemory = SumWidth::Float},
 };
 
+// Whether the conversions of a printf text are those of `fields`, one letter
+// each, in order. "%%" takes no field; flags, widths and length modifiers are
+// refused, as the texts below use none.
+constexpr bool takesFields(std::string_view text, std::string_view fields) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;  // a lone '%' at the end
+    if (text[i] == '%') continue;
+    if (found == fields.size() || text[i] != fields[found]) return false;
+    ++found;
+  }
+  return found == fields.size();
+}
+static_assert(takesFields("%d%% of %s", "ds"));
+static_assert(!takesFields("%s %d", "ds"), "swapped fields");
+static_assert(!takesFields("%d", "ds"), "a missing field");
+static_assert(!takesFields("%d %s %s", "ds"), "a surplus field");
+static_assert(!takesFields("%d %", "d"), "a lone percent sign");
+
+// The program's own printf texts. They reach printf through the form and the
+// row below, where no compiler compares them with their arguments.
+constexpr const char* kContrib0CScratchFailure = "Can't Open File For %s. Quit Analysis! ";
+constexpr const char* kContrib0CUntested = "(%d): %s Var, NO, NO, NO,\n ";
+constexpr const char* kContrib0CJackLine = "Jac %d / %d:  ";
+static_assert(takesFields(kContrib0CScratchFailure, "s"), "scratchFailure takes the file's name");
+static_assert(takesFields(kContrib0CUntested, "ds"), "untestedContribution takes the number and the name");
+static_assert(takesFields(kContrib0CJackLine, "dd"), "jackLine takes the sample and the count");
+
 }  // namespace
 
 const ContributionForm kContrib0CForm{
@@ -33,11 +65,11 @@
     .printsModelLines = true,
     .simulationPrompt = "\n\n Number of Iterations for Simulation =",
     .scratchLine = "\n Trait File has been oppened ! \n",
-    .scratchFailure = "Can't Open File For %s. Quit Analysis! ",
+    .scratchFailure = kContrib0CScratchFailure,
     .readsContrasts = true,
     .writesEstimateLines = true,
     .clampsRandomEstimates = true,
-    .untestedContribution = "(%d): %s Var, NO, NO, NO,\n ",
+    .untestedContribution = kContrib0CUntested,
 };
 
 const EngineRow kContrib0C{
@@ -53,7 +85,7 @@
         .reportOpenFailure = "Can't Open *C.VAR File. Quit Analysis! ",
     },
     .scratch = {.fullRows = &chain::kRows3, .sampleRows = &chain::kRows4},
-    .texts = {.jackLine = "Jac %d / %d:  ", .timeLine = kVarianceTimeLine},
+    .texts = {.jackLine = kContrib0CJackLine, .timeLine = kVarianceTimeLine},
     .makeAnalysis = [](const EngineRow&) { return makeContributionAnalysis(kContrib0CForm); },
 };
 
